A refused port is reported with the address exactly as it came in. If a pasted address carries a no-break space, soft hyphen, zero-width space, direction mark, byte order mark or ASCII control character, the message looks like a correct address being rejected, and a line feed splits it in two. With an empty address the text reads "в адресе : ожидается" and never says which port was wrong. Please make those characters visible in the port errors, and name the refused port when there is no address. Which ports are accepted, and the wording for ordinary addresses, must stay the same.

The wording of a refused port comes from one place today, the last return of checkPort. It joins "неверный порт в адресе ", the target, and the allowed range, and copies the target byte for byte. parsePort uses the same text by calling checkPort again with -1, a number that always fails the range. So one expression decides what a person reads when a port is refused, and it assumes that the target is non-empty and that all of it can be seen.

The second assumption fails for pasted addresses. Suppose the target is "127.0.0.1:7778" followed by a no-break space, and the port text is "7778" with the same character at its end. portValue reads the port through decimalValue with kSigned, which allows a plus but no white space, so it falls back to -1 and refuses. That refusal is right. The message, however, shows 127.0.0.1:7778, what looks like a blank, and then the demand for a number from 1 to 65535, which 7778 plainly satisfies.

Trimming beforehand does not rescue this case. kSpace lists six ASCII bytes, while a no-break space is the two bytes C2 A0 in UTF-8, so a caller that trims still passes it on. A zero-width space or a byte order mark is worse, because the message then shows nothing unusual at all. A line feed or carriage return inside the target also breaks the message itself, so half of it lands on another line of a terminal or a log.

The first assumption fails when the target is empty. checkPort(85136, "") gives "неверный порт в адресе : ожидается число от 1 до 65535", which names an address that is not there and leaves out the number that was refused. The signature takes any string_view, so nothing prevents such a call. portValue makes exactly that call today, although it throws the text away.

I want to keep the wording for ordinary targets identical. The header documents the text for 127.0.0.1:85136, and the connection code returns checkPort's error directly, so that sentence probably reaches users and is probably compared literally in tests. This rules out adding a reason to every message or putting quotes around every target. The change has to apply only where the present sentence misleads.

For the hidden characters I prefer spelling them out to removing them. If the message dropped the no-break space, it would show a perfectly valid address next to a refusal, which is the same puzzle again. Accepting the port after stripping such characters would be a different decision: it changes which inputs are valid, and portValue has callers that rely on the present answer. So the refusal stays, and the message shows its cause as the code point, for instance <U+00A0>.

The characters without an ASCII form go into a small table, kHiddenChars, which pairs the UTF-8 bytes with the code point's digits. It holds the no-break space, the narrow no-break space, the soft hyphen, the zero-width space, the two direction marks and the byte order mark, which are the ones likely to come along from a document or a web page. ASCII control bytes need no table: anything below 0x20, and 0x7F, is written from its two hexadecimal digits, so a line feed becomes <U+000A>.

Matching has to work on whole sequences. The byte A0 alone is also the second byte of the Cyrillic capital Р, which is D0 A0, so a test on single bytes would damage Russian names. visibleText compares the remaining text with each complete sequence instead, and the lead bytes C2, E2 and EF never occur as continuation bytes in valid UTF-8. A match therefore cannot begin in the middle of another character. Every other byte is copied unchanged, including bytes that do not form valid UTF-8.

An ordinary blank also stays as typed. It already shows as a gap before the colon, and changing it would alter messages that are readable now. The same goes for a backslash or angle brackets in the target: they are copied as they are, since this text is meant for a person and no code should parse it back.

With these rules the first example ends in "127.0.0.1:7778<U+00A0>: ожидается число от 1 до 65535", and the reader can see what to delete. For the empty target, portError names the port instead, so checkPort(85136, "") gives "неверный порт 85136: ожидается число от 1 до 65535". If the port text is empty as well, the sentence shrinks to "неверный порт: ожидается число от 1 до 65535".

That second case is why parsePort cannot keep going through checkPort(-1, …). With an empty target it would then report port -1, a number nobody typed. It has the original text at hand, so it passes portText to portError, and parsePort("abc", "") names abc. The port text goes through visibleText too, because it can carry the same pasted characters as an address.

Once the wording has its own function, the range check should stand alone as well. portInRange holds the comparison, with lowestPort giving 0 or 1 and kMaxPort giving 65535, and portError takes its limits from the same two, so the check and the text cannot drift apart. portValue asks portInRange directly and no longer composes a sentence only to drop it. Its result does not change, since the bounds are the same and -1 still lies below either lower limit. The comment at the top says that portValue and parsePort rest on checkPort, so it has to be brought up to date.

Tests should pin the documented message for 127.0.0.1:85136 literally, with both PortZero values, because that is the part that must not move. Beside it belong a target ending in a no-break space, one with a line feed in the middle, and one with a Cyrillic name containing Р that must come through intact. The empty target needs three checks: checkPort with a number, parsePort with a word, and parsePort with an empty port text. Finally, a port text ending in a no-break space should still be refused by portValue, which shows that only the explanation has changed.

@@ -1,17 +1,86 @@
 /*
  * Implements the text.h helpers over string views. It trims the six ASCII white-space bytes and
  * lowers a first Latin or Russian Cyrillic letter by editing its UTF-8 bytes. It prepares integer
- * text for the from_chars call in parseInteger. It splits, joins and checks host and port, and
- * portValue and parsePort both rest on checkPort for the range 0 or 1 to 65535.
+ * text for the from_chars call in parseInteger. It splits, joins and checks host and port.
+ * checkPort, portValue and parsePort all rest on portInRange for the range 0 or 1 to 65535, and
+ * the errors of checkPort and parsePort come from portError, which spells out characters that a
+ * reader of the message would not see.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ts {
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+constexpr int64_t kMaxPort = 65535;
+
+// A character that a message shows as a plain blank or not at all: its UTF-8 bytes and the
+// hexadecimal digits of its code point.
+struct HiddenChar {
+    std::string_view bytes;
+    std::string_view code;
+};
+
+// The ones that easily come along when an address is pasted from a document or a web page.
+constexpr HiddenChar kHiddenChars[] = {
+    {"\xC2\xA0", "00A0"},      // no-break space
+    {"\xC2\xAD", "00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "200B"},  // zero-width space
+    {"\xE2\x80\x8E", "200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "200F"},  // right-to-left mark
+    {"\xE2\x80\xAF", "202F"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "FEFF"},  // byte order mark
+};
+
+// The text for a message, with the hidden characters above and the ASCII control characters
+// written as <U+00A0>. Everything else, a plain blank included, stays as typed.
+std::string visibleText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Whole sequences are compared, as A0 alone is also the second byte of the letter Р.
+        const auto hidden = std::find_if(std::begin(kHiddenChars), std::end(kHiddenChars),
+                                         [text](const HiddenChar& c) { return text.starts_with(c.bytes); });
+        if (hidden != std::end(kHiddenChars)) {
+            out.append("<U+").append(hidden->code).append(">");
+            text.remove_prefix(hidden->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "<U+00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            out += '>';
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+constexpr int64_t lowestPort(PortZero zero) { return zero == PortZero::Allowed ? 0 : 1; }
+
+constexpr bool portInRange(int64_t port, PortZero zero) { return port >= lowestPort(zero) && port <= kMaxPort; }
+
+// The error for a refused port. It names the target; without one it names the port itself, if
+// there is any text to name.
+Error portError(std::string_view portText, std::string_view target, PortZero zero) {
+    std::string what = "неверный порт";
+    if (!target.empty()) {
+        what += " в адресе " + visibleText(target);
+    } else if (!portText.empty()) {
+        what += " " + visibleText(portText);
+    }
+    return Error(what + ": ожидается число от " + std::to_string(lowestPort(zero)) + " до " +
+                 std::to_string(kMaxPort));
+}
 
 }  // namespace
 
@@ -111,25 +180,23 @@
 }
 
 Error checkPort(int64_t port, std::string_view target, PortZero zero) {
-    const int64_t lowest = zero == PortZero::Allowed ? 0 : 1;
     // An empty Error means success.
-    if (port >= lowest && port <= 65535) return {};
-    return Error("неверный порт в адресе " + std::string(target) + ": ожидается число от " + std::to_string(lowest) +
-                 " до 65535");
+    if (portInRange(port, zero)) return {};
+    return portError(std::to_string(port), target, zero);
 }
 
 std::optional<uint16_t> portValue(std::string_view portText, PortZero zero) {
     // Out of range of int64 and not a number at all are refused alike.
     const int64_t port = decimalValue(portText, kSigned).value_or(-1);
-    if (checkPort(port, {}, zero)) return std::nullopt;
+    if (!portInRange(port, zero)) return std::nullopt;
     return static_cast<uint16_t>(port);
 }
 
 Result<uint16_t> parsePort(std::string_view portText, std::string_view target, PortZero zero) {
     const auto port = portValue(portText, zero);
-    // The error is rebuilt with -1, which always fails the range, so every refused text gets the
-    // one message naming the target and the allowed range.
-    if (!port) return checkPort(-1, target, zero);
+    // The text goes into the error as it was given, since a refused one may hold no number that
+    // could be named in its place.
+    if (!port) return portError(portText, target, zero);
     return *port;
 }
 
